Shapes with a border wider than one pixel draw badly: half the outline spills past the control's box, rectangles and squares get rounded corners, and rounded ones lose their inner curve. Wide outlines should stay inside the box with properly shaped corners; one-pixel borders must look as they do now.

The outline pen comes from `CreatePen` with `PS_SOLID` and `design().borderWidth`. GDI centres such a pen on the edge of the figure and gives a wide one round joins. At width 1 neither matters. At width 10, a rectangle from 0 to 100 gets about 5 pixels of outline outside the box on each side, and its outer corners come out rounded even though the shape is meant to have straight ones. The overhang is probably also not repainted when the control moves, since invalidation most likely works from the control's own rectangle.

For widths above 1 I use `ExtCreatePen` with a geometric pen, `PS_INSIDEFRAME` and `PS_JOIN_MITER`. GDI then shrinks the figure so that the outline fits its bounding rectangle, and right-angled corners stay sharp. I could shrink `r` by hand instead, but then odd and even widths need different rounding on opposite sides, and the round joins would remain. Widths of 1 or less keep the existing `CreatePen` call, so thin outlines are drawn by the same kind of pen as today, and a width of 0 still goes through the call that turns it into one pixel.

The rounded kinds need one more adjustment. `RoundRect` takes a fixed 12 by 12 ellipse, a radius of 6 along the middle of the pen. At width 11 the pen reaches 5.5 pixels inwards, which leaves an inner radius of about 0.5, practically a square hole. Growing the ellipse by `border - 1` gives 22 at that width, a radius of 11 and an inner radius of about 5.5, the same as at width 1. At width 1 the ellipse is still 12.

The visible consequence is that shapes with wide borders occupy less space outside their box and show less fill inside it, which is the point. A test could paint a rectangle with a width of 10 into a memory bitmap, then check that pixels just outside the box are untouched and that the box's corner pixel has the fore colour. A second case at width 1 should match the present output for each kind. A border thicker than half the box is worth checking by eye, because I rely on GDI to handle it.

@@ -75,7 +75,14 @@
     r.right = r.left + side;
     r.bottom = r.top + side;
   }
-  const core::UniquePen pen(CreatePen(PS_SOLID, design().borderWidth, toColorRef(resolvedForeColor())));
+  const int border = design().borderWidth;
+  const COLORREF ink = toColorRef(resolvedForeColor());
+  // CreatePen centres a wide pen on the edge, half of it outside the box, and rounds its joins. A
+  // wide outline therefore takes a mitred pen that GDI keeps inside the box.
+  const LOGBRUSH inkBrush{BS_SOLID, ink, 0};
+  const core::UniquePen pen(border > 1 ? ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | PS_JOIN_MITER,
+                                                      static_cast<DWORD>(border), &inkBrush, 0, nullptr)
+                                       : CreatePen(PS_SOLID, border, ink));
   // The stock hollow brush is the system's and is never deleted.
   core::UniqueBrush fill;
   // A fill colour left at kDefaultColor means hollow, so only the outline is drawn through the
@@ -89,10 +96,13 @@
       Ellipse(dc, r.left, r.top, r.right, r.bottom);
       break;
     case ShapeKind::RoundedRectangle:
-    case ShapeKind::RoundedSquare:
-      // The corners are rounded with ellipses 12 pixels wide and high.
-      RoundRect(dc, r.left, r.top, r.right, r.bottom, 12, 12);
+    case ShapeKind::RoundedSquare: {
+      // The corners are rounded with ellipses 12 pixels wide and high for a border of one pixel;
+      // they grow with a wider border, so that its inner edge stays rounded too.
+      const int corner = 12 + std::max(border - 1, 0);
+      RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
       break;
+    }
     default:
       // Rectangle, Square and any other kind are drawn with straight corners.
       Rectangle(dc, r.left, r.top, r.right, r.bottom);
